When a timer channel has several IO threads, timers that fall due close together can post their messages in the wrong order, so an automaton may see a later timeout before an earlier one. Timers that are due should reach the automata list in the order of their due times, and in arming order when those are equal. A delay of 0 or less should count as due at the moment of arming. After `cancelAll` returns, no timer armed before the call may post its message, even if its delay has already run out. `pendingCount` and the handles callers hold should behave as they do now.

Each armed timer has its own wait, and `onTimer` runs once per wait. Today it takes `mutex_` to erase the handle and test `stopped_`, releases the lock, and then calls `enqueueMessage` for its own message. Nothing connects two completions. The channel can be created with several IO workers, so two completions can run at once, and whichever thread reaches `enqueueMessage` first decides the order. The automata list keeps the posting order for each automaton, which means that a swap made here is carried through to the handler.

Take timer A, armed at 0 ms with a delay of 20, and timer B, armed at 10 ms with a delay of 15, both for the same automaton. They are due at 20 and 25 ms. Suppose the IO threads only get to them at 30 ms. One thread starts A's completion and another starts B's. If B's thread gets ahead after the lock is released, B's message is posted first, although A was due 5 ms earlier.

Taking the lock around the post alone does not solve this, because B's thread may also be the first to get the lock. A strand has a similar problem: the completions would still be handed to it by two threads, in either order. The completion that comes first has to know which other timers are already due, and `pending_` has exactly that information. So I let the first completion post every due timer as one batch, sorted by due time.

For this, `TimerHandle` has to carry more than the Asio timer. I give it its expiry, a sequence number, a reference to its message and a settled flag. `settle()` returns true once only, to whoever decides the timer's outcome. A completion that finds its timer settled returns without posting, so a timer taken into another completion's batch cannot post twice.

In the example, B's thread now takes the lock at 30 ms, settles B, and scans `pending_`. It finds A with expiry 20, which is not later than 30, and settles it too. The sort puts A before B, and `enqueueMessages` receives both in that order. When A's own completion gets the lock, it erases A from `pending_`, sees that it is settled and returns.

The lock has to stay held until the batch is posted. Otherwise, a second thread could collect a later batch and post it before the first one. The cost is that `setTimer` and `pendingCount` wait while a batch goes into the list. `enqueueMessages` is documented to take short locks inside the list, and the list is documented to need nothing of its application, so I do not expect it to call back into the channel with one of its own locks held. That assumption still deserves a check against the list's implementation.

Negative delays need a decision, because the sort key is the due time. Today `expiryAfter` adds the delay to the current time as it is. If message 1 is armed with 0 and message 2 immediately afterwards with -5, the second expiry lies almost 5 ms before the first, and sorting by it would put message 2 first. I clamp the delay to 0, so that both are due when they are armed and message 1 comes first. A delay of `std::numeric_limits<std::int32_t>::min()` then behaves just like 0, and it still fires at once.

With the clamp, the saturating arithmetic loses its purpose. The largest delay is 2147483647 ms, a little under 25 days, and adding that to a steady clock reading comes nowhere near the limit of a 64-bit nanosecond count. A plain sum is therefore enough. Expiries are computed while `setTimer` holds `mutex_`, so timers with the same delay get expiries that never decrease. The sequence number covers the case where two clock readings are equal.

`cancelAll` also has to settle the handles, and this closes a second gap. Cancelling a steady timer does not recall a completion that is already queued with a success outcome. When `cancelAll` is called on its own, `stopped_` is still false, so that completion posts its message anyway. It would be worse with batches, because a cancelled timer that is still in `pending_` could be collected by another completion. Settling the handle before calling `cancel()` rules out both cases. It also holds if `cancel()` throws, since the flag is already set by then. And because a batch is posted under the same lock, `cancelAll` cannot return in the middle of one.

I considered having a batch, or `cancelAll`, take the timers it settles out of `pending_`, which would make the flag unnecessary. But `pendingCount` would then reach zero while waits are still outstanding, and it is meant to count timers that have not completed. Leaving the erase to each timer's own completion keeps that meaning. The root automaton arms its next clean-up timer while it handles the message of the last one. When the old timer's own completion posts that message, its old handle is erased under the same lock as the post, so re-arming then cannot briefly count both.

The handle refers to the message through a `weak_ptr`. The wait's closure already owns the message, and a caller may keep its handle long after the timer has fired, so a strong reference there would keep the message alive for no reason. The weak reference is enough for a batch: an unsettled handle in `pending_` still has its completion ahead of it, so the closure and the message exist. A timer armed without a message gives an empty pointer and is skipped, just as its own completion returns early.

The scan makes each posting completion linear in the number of pending timers. I accept that, because a burst pays for it only once: the remaining completions find their timers settled and return. A container ordered by due time would avoid the scan, but `pending_` is declared with an ownership ordering that I leave as it is. The `stopped_` test, the abort test, the warning for unexpected errors and the debug text for each message all remain.

A test should use a channel with several workers, arm many short timers for one target, and check that the messages arrive by due time. Another should arm 0, -5 and the minimum delay in turn and expect arming order. For cancellation, a test should arm timers with a delay of 0, call `cancelAll` at once, note which messages have arrived when it returns, and check that none follow. A handle kept after its timer fires should not keep the message alive.

@@ -1,9 +1,11 @@
 #include "framework/timerchannel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
-#include <limits>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,31 +22,48 @@
 // its handle longer than the channel exists.
 class TimerHandle {
  public:
-  explicit TimerHandle(std::shared_ptr<tarvo::TarvoIoService> service)
-      : service_(std::move(service)), timer_(service_->ioService()) {}
+  TimerHandle(std::shared_ptr<tarvo::TarvoIoService> service,
+              std::chrono::steady_clock::time_point expiry,
+              const std::shared_ptr<Message>& message)
+      : service_(std::move(service)),
+        timer_(service_->ioService(), expiry),
+        expiry_(expiry),
+        message_(message) {}
   boost::asio::steady_timer& timer() { return timer_; }
+  std::chrono::steady_clock::time_point expiry() const { return expiry_; }
+  // The message while the timer's wait holds it; empty when armed without one.
+  std::shared_ptr<Message> message() const { return message_.lock(); }
+
+  // Decides the timer's outcome (posted or cancelled): true for the first caller only. Called
+  // with the channel's lock held.
+  bool settle() { return !std::exchange(settled_, true); }
+
+  // The order in which due timers are posted: by expiry, then as they were armed.
+  bool isBefore(const TimerHandle& other) const {
+    return expiry_ != other.expiry_ ? expiry_ < other.expiry_ : sequence_ < other.sequence_;
+  }
 
  private:
+  static std::uint64_t nextSequence() {
+    static std::atomic<std::uint64_t> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+  }
+
   std::shared_ptr<tarvo::TarvoIoService> service_;
   boost::asio::steady_timer timer_;
+  const std::chrono::steady_clock::time_point expiry_;
+  const std::uint64_t sequence_ = nextSequence();
+  // Weak: a handle its caller keeps must not keep the message alive.
+  const std::weak_ptr<Message> message_;
+  bool settled_ = false;
 };
 
 namespace {
 
-// now + delay, saturating at the clock's limits.
+// now + delay. A delay of 0 or less is due now, so that such timers keep their arming order.
 std::chrono::steady_clock::time_point expiryAfter(std::int32_t delayMs) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point now = Clock::now();
-  const std::int64_t nowNs =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  const std::int64_t delayNs = static_cast<std::int64_t>(delayMs) * 1000000;
-  std::int64_t expiryNs = 0;
-  if (__builtin_add_overflow(nowNs, delayNs, &expiryNs)) {
-    expiryNs = delayNs > 0 ? std::numeric_limits<std::int64_t>::max()
-                           : std::numeric_limits<std::int64_t>::min();
-  }
-  return Clock::time_point(
-      std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(expiryNs)));
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(std::max<std::int32_t>(delayMs, 0));
 }
 
 }  // namespace
@@ -85,8 +104,7 @@
                                                     std::shared_ptr<Message> message) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (stopped_) return nullptr;
-  auto handle = std::make_shared<TimerHandle>(ioService_);
-  handle->timer().expires_at(expiryAfter(delayMs));
+  auto handle = std::make_shared<TimerHandle>(ioService_, expiryAfter(delayMs), message);
   pending_.insert(handle);
   handle->timer().async_wait([self = shared_from_this(), message = std::move(message),
                               handle](const boost::system::error_code& outcome) {
@@ -98,6 +116,8 @@
 void TimerChannel::cancelAll() {
   std::lock_guard<std::mutex> guard(mutex_);
   for (const auto& handle : pending_) {
+    // Settled first: a timer whose delay has already run out posts nothing either.
+    handle->settle();
     // A failure is logged, not thrown: stop runs from destructors too.
     try {
       handle->timer().cancel();
@@ -115,18 +135,37 @@
 void TimerChannel::onTimer(const boost::system::error_code& outcome,
                            const std::shared_ptr<Message>& message,
                            const std::shared_ptr<TimerHandle>& handle) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    pending_.erase(handle);
-    // A timer that expired while stop was cancelling the others delivers nothing either.
-    if (stopped_) return;
-  }
+  // Held until the batch is posted, so that no later batch overtakes it and cancelAll does not
+  // return in the middle of one.
+  std::lock_guard<std::mutex> guard(mutex_);
+  pending_.erase(handle);
+  // A timer that expired while stop was cancelling the others delivers nothing either.
+  if (stopped_) return;
   if (outcome == boost::asio::error::operation_aborted) return;
   if (outcome) {
     TLOG(warn) << "Very strange - boost timer returned an error: " << outcome.category().name()
                << ":" << outcome.value();
   }
-  if (!message) return;
-  TLOG(debug) << "Enqueue Message: Timer " << message->toString();
-  list_->enqueueMessage(message);
+  // A settled timer was cancelled, or posted in the batch of another one.
+  if (!message || !handle->settle()) return;
+
+  // IO threads may run completions in any order: the first one posts all timers that are due.
+  // The others stay in pending_ until their own waits complete.
+  std::vector<std::shared_ptr<TimerHandle>> due{handle};
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& other : pending_) {
+    if (other->expiry() <= now && other->settle()) due.push_back(other);
+  }
+  std::sort(due.begin(), due.end(),
+            [](const auto& a, const auto& b) { return a->isBefore(*b); });
+
+  std::vector<std::shared_ptr<Message>> batch;
+  batch.reserve(due.size());
+  for (const auto& timer : due) {
+    std::shared_ptr<Message> dueMessage = timer->message();
+    if (!dueMessage) continue;
+    TLOG(debug) << "Enqueue Message: Timer " << dueMessage->toString();
+    batch.push_back(std::move(dueMessage));
+  }
+  list_->enqueueMessages(batch);
 }
